The Configure page tests say little about what ends up in the stored options. The apply test compares request counts, so an Apply that discards the printer's answer would still pass, and no test checks that a cancelled sheet leaves the stored options alone after an activation or a Refresh has shown a different answer. The merge tests also miss some inputs: keys that fill their field without a terminator, requests with fewer rows than there are options or trays, and empty tray fields under each media kind. Please cover these cases, because mistakes there would silently change a user's device options.

The apply test ends with four comparisons of request counters: atOpen is above zero, afterApply and afterReactivation equal atOpen, and afterReturn is greater than afterReactivation. These pin down when the page talks to the printer. They say nothing about what Apply does with the answer. If Apply dropped the 2 GB answer on the floor, all four counters would have the same values and the test would pass.

The Refresh test has a similar limit at its end. It compares the rows the page showed and counts two message boxes, and then the test is over. Whether the answer stays on the page or leaks into the stored options when the sheet is cancelled is not decided there. For a user that is the important difference, since Cancel is supposed to mean that nothing was changed.

To check stored options I need a way to see them without the printer's current answer getting in the way. Opening the sheet while the emulated printer is silent does this, because the page then has only the stored options to show. I put that into a fixture member, StoredRows, which sets the silent state, opens the sheet, takes the Memory and Tray 3 rows and cancels. Two tests need it, and it belongs beside OptionRequests, which is also a question the tests ask of the fixture.

The alternative is to read the device options back from the printer data and compare the record. I prefer the page, because the tests already speak in terms of its rows, and reading the record would tie them to where and how the driver keeps it. The cost is one more sheet opening per check, plus the wait for a printer that does not answer, which is acceptable for two tests.

For the apply test, the printer answers 2 GB with Tray 3 still fitted when Apply is clicked. After the counters I expect StoredRows to give "Memory\t2 GB (Standard)" and "Tray 3\tInstalled". The sheet's start-up has probably stored 4 GB by then, so a lost Apply would show as "Memory\t4 GB". The sheet ends with Cancel, so the same check also shows that Cancel does not take back something already applied.

The cancel case needs a known starting point. The start-up of a sheet probably stores the printer's answer by itself, so I do not want to depend on that step alone. The first sheet therefore opens on a printer with 2 GB and no Tray 3, the printer then becomes the fitted one, the page is activated again, and OK closes the sheet. At that point the page holds a real change for OK to write, and the stored options are 4 GB with Tray 3.

The second sheet opens on the fitted printer, so its start-up has nothing different to store. Inside it the printer first drops to 2 GB, and activating the page shows "Memory\t2 GB (Standard)". Then Tray 3 goes as well, and Refresh with Yes shows "Tray 3\tNot Installed". After Cancel, StoredRows must still give "Memory\t4 GB" and "Tray 3\tInstalled". Changing memory before the tab switch and the tray before Refresh gives each read its own visible effect, so the test proves both reads happened before it claims that neither was stored.

I keep the silent opening as the last step of both tests. StoredRows leaves the printer in the silent state, and any sheet opened afterwards would have to set the state again. Doing it last avoids that trap and also avoids relying on how quickly the driver goes back to a printer that has just failed to answer.

On the option merge, the present end of the test covers a row whose key belongs to another option: OpHdd in the place of item 0 gives a return of 0 and leaves index 0. What is missing is a value that fills its 32 characters and so has no terminator. I use "OpMemory4GBOpMemory4GBOpMemory4G", which begins with a valid key. A comparison that stopped at the length of the list's key would take it for OpMemory4GB and set the index to 1. The right result is a return of 0 and an index that stays 0, and the index is already 0 at that moment, so a wrong match is visible.

The second missing case there is the row count. With nOptions set to 1, the first row carries OpMemory4GB and the second carries EnaOpInTray3. The merge should return 1 and move the first index from 0 to 1, while the second index stays 0. The second row deliberately holds a valid value that differs from the current one; an empty row would prove nothing, because an ignored row and a merged empty row would look alike.

For the trays, the table over the three media kinds checks the filled first row. Under kind 2 the weight stays 77, and under kind 3 weight, colour and pre-punched all stay 77. The second tray, whose row is empty, goes unchecked in that table. An empty field takes the list's unknown entry, so it is worth asking whether a field the media kind leaves out is also left alone when it is empty. I add three columns: 0xFFFF, 0xFFFF and 255 for kind 1, then 77, 0xFFFF and 255 for kind 2, and 77 throughout for kind 3. Size and type are taken under each kind, so they are 0xFFFF each time.

I extend this table instead of writing a second one, because the rule under test is the same and the merge call is already made with both rows. Checking the extra tray costs no further call, and the two expectations for one media kind then sit on one line where a contradiction is easy to notice.

Two more tray tests mirror the option cases. One fills size and weight with 32 characters that begin with OutLetter and Weight2: both must stay 77, while orientation, type, colour and pre-punched become 2, 3, 4 and 1, which also shows that an overlong key does not disturb the other fields of its row. The other sets nTrays to 0, where the merge returns 0 and the first tray keeps 77, and then to 1, where the first tray gets size 1 and the trays from index 1 up to DEVOPTION_TRAY_COUNT keep 77 in all six fields.

I leave the merge's return value unchecked where an overlong tray key is involved. Whether such a field counts in that number is something I would have to confirm in the merge itself, and the stored fields are what matters to the user. For the empty request the return of 0 is unambiguous, so I do check it. None of this needs a change in the driver: the tests describe behaviour that should already hold, and they fail if a later change to the page or the merges breaks it.

@@ -65,6 +65,21 @@
         return static_cast<size_t>(std::count_if(r.begin(), r.end(), [](const std::string& s) {
             return s.find("INFO CONFIG") != std::string::npos || s.find("INFO MEMORY") != std::string::npos;
         }));
+    }
+    // The Memory and Tray 3 rows of a sheet opened while the printer is silent: the stored options. The
+    // printer stays silent afterwards.
+    std::vector<std::u16string> StoredRows() {
+        q8450n::State silent = Fitted();
+        silent.response = q8450n::Response::Silent;
+        device_.SetState(silent);
+        std::vector<std::u16string> rows;
+        ui_->Script(0, {[&](testkit::Ui&, HWND sheet) {
+                        HWND page = testkit::Ui::CurrentPage(sheet);
+                        rows = {Row(page, u"Memory"), Row(page, u"Tray 3")};
+                    }},
+                    IDCANCEL);
+        PrinterPropertiesW(nullptr, printer_);
+        return rows;
     }
     testkit::EmulatedPrinter device_;
 };
@@ -160,6 +175,41 @@
     EXPECT_EQ(ui_->MessageBoxes().size(), 2u);
 }
 
+// Cancel stores neither what an activation read nor what Refresh read.
+TEST_F(ConfigureReadTest, CancelLeavesTheStoredOptions) {
+    q8450n::State less = Fitted();
+    less.memory = 2ull << 30;
+    less.options.clear();
+    device_.SetState(less);
+    ui_->Script(0, {[&](testkit::Ui& ui, HWND sheet) {
+                    // The page has a change for OK to store: 4 GB and Tray 3.
+                    device_.SetState(Fitted());
+                    ui.ClickTab(sheet, 1);
+                    ui.ClickTab(sheet, 0);
+                }},
+                IDOK);
+    PrinterPropertiesW(nullptr, printer_);
+    std::u16string activated, refreshed;
+    ui_->Script(0, {[&](testkit::Ui& ui, HWND sheet) {
+                    less.options = Fitted().options;
+                    device_.SetState(less);
+                    ui.ClickTab(sheet, 1);
+                    ui.ClickTab(sheet, 0);
+                    HWND page = testkit::Ui::CurrentPage(sheet);
+                    activated = Row(page, u"Memory");
+                    less.options.clear();
+                    device_.SetState(less);
+                    ui.AnswerMessageBoxes({IDYES});
+                    ui.ClickItem(page, 1062);
+                    refreshed = Row(page, u"Tray 3");
+                }},
+                IDCANCEL);
+    PrinterPropertiesW(nullptr, printer_);
+    EXPECT_EQ(activated, u"Memory\t2 GB (Standard)");
+    EXPECT_EQ(refreshed, u"Tray 3\tNot Installed");
+    EXPECT_EQ(StoredRows(), (std::vector<std::u16string>{u"Memory\t4 GB", u"Tray 3\tInstalled"}));
+}
+
 // The activation that follows an apply reads nothing (the sheet may show the page again after Apply); the
 // page is read again each time it is later left and made active.
 TEST_F(ConfigureReadTest, TheActivationAfterAnApplyReadsNothing) {
@@ -189,6 +239,8 @@
     EXPECT_EQ(afterApply, atOpen);
     EXPECT_EQ(afterReactivation, atOpen);
     EXPECT_GT(afterReturn, afterReactivation);
+    // Apply stored the printer's answer, and the Cancel that ended the sheet did not take it back.
+    EXPECT_EQ(StoredRows(), (std::vector<std::u16string>{u"Memory\t2 GB (Standard)", u"Tray 3\tInstalled"}));
 }
 
 // Acquisition Setting: an OK that changes nothing reads nothing; switching automatic acquisition off finds
@@ -312,6 +364,18 @@
     Put(rows[0].szValue, "OpMemory4GB");
     EXPECT_EQ(Cfg_MergeOptionRows(&opt, items, &req), 0);
     EXPECT_EQ(opt.nOptionIndex[0], 0);
+    // A value of 32 characters (not terminated) is not taken for the key it begins with.
+    Put(rows[0].szOption, "OpMemory");
+    Put(rows[0].szValue, "OpMemory4GBOpMemory4GBOpMemory4G");
+    EXPECT_EQ(Cfg_MergeOptionRows(&opt, items, &req), 0) << "32 characters";
+    EXPECT_EQ(opt.nOptionIndex[0], 0) << "32 characters";
+    // A row past the request's count is not taken.
+    Put(rows[0].szValue, "OpMemory4GB");
+    Put(rows[1].szValue, "EnaOpInTray3");
+    req.nOptions = 1;
+    EXPECT_EQ(Cfg_MergeOptionRows(&opt, items, &req), 1);
+    EXPECT_EQ(opt.nOptionIndex[0], 1);
+    EXPECT_EQ(opt.nOptionIndex[1], 0);
 }
 
 class TrayMerge : public ::testing::Test {
@@ -352,7 +416,9 @@
         INT dlgMediaType;
         WORD weight, color;
         BYTE hole;
-    } cases[] = {{1, 2, 4, 1}, {2, 77, 4, 1}, {3, 77, 77, 77}};
+        WORD emptyWeight, emptyColor; // of the second tray, whose row is empty
+        BYTE emptyHole;
+    } cases[] = {{1, 2, 4, 1, 0xFFFF, 0xFFFF, 255}, {2, 77, 4, 1, 77, 0xFFFF, 255}, {3, 77, 77, 77, 77, 77, 77}};
     for (const auto& c : cases) {
         SetUp();
         Cfg_MergeTrayRows(&opt_, &req_, &media_, c.dlgMediaType);
@@ -363,6 +429,12 @@
         EXPECT_EQ(t.nPaperWeight, c.weight) << c.dlgMediaType;
         EXPECT_EQ(t.nPaperColor, c.color) << c.dlgMediaType;
         EXPECT_EQ(t.nPaperPrePunched, c.hole) << c.dlgMediaType;
+        const SRCTRAYSETTING& empty = opt_.TraySetting[1];
+        EXPECT_EQ(empty.nPaperSize, 0xFFFF) << c.dlgMediaType;
+        EXPECT_EQ(empty.nPaperType, 0xFFFF) << c.dlgMediaType;
+        EXPECT_EQ(empty.nPaperWeight, c.emptyWeight) << c.dlgMediaType;
+        EXPECT_EQ(empty.nPaperColor, c.emptyColor) << c.dlgMediaType;
+        EXPECT_EQ(empty.nPaperPrePunched, c.emptyHole) << c.dlgMediaType;
     }
 }
 
@@ -390,6 +462,39 @@
     EXPECT_STREQ(key, "");
 }
 
+TEST_F(TrayMerge, AKeyThatFillsItsFieldIsNotTakenForTheKeyItBeginsWith) {
+    // 32 characters each: the fields have no terminator.
+    Put(rows_[0].szPaperSize, "OutLetterOutLetterOutLetterOutLe");
+    Put(rows_[0].szPaperWeight, "Weight2Weight2Weight2Weight2Weig");
+    Cfg_MergeTrayRows(&opt_, &req_, &media_, 1);
+    const SRCTRAYSETTING& t = opt_.TraySetting[0];
+    EXPECT_EQ(t.nPaperSize, 77);
+    EXPECT_EQ(t.nPaperWeight, 77);
+    // The other fields of the row are taken as ever.
+    EXPECT_EQ(t.nPaperDir, 2);
+    EXPECT_EQ(t.nPaperType, 3);
+    EXPECT_EQ(t.nPaperColor, 4);
+    EXPECT_EQ(t.nPaperPrePunched, 1);
+}
+
+TEST_F(TrayMerge, TraysWithoutARowKeepTheirSettings) {
+    req_.nTrays = 0;
+    EXPECT_EQ(Cfg_MergeTrayRows(&opt_, &req_, &media_, 1), 0);
+    EXPECT_EQ(opt_.TraySetting[0].nPaperSize, 77);
+    req_.nTrays = 1; // the second row is there but not counted
+    Cfg_MergeTrayRows(&opt_, &req_, &media_, 1);
+    EXPECT_EQ(opt_.TraySetting[0].nPaperSize, 1);
+    for (size_t i = 1; i < DEVOPTION_TRAY_COUNT; i++) {
+        const SRCTRAYSETTING& t = opt_.TraySetting[i];
+        EXPECT_EQ(t.nPaperSize, 77) << i;
+        EXPECT_EQ(t.nPaperDir, 77) << i;
+        EXPECT_EQ(t.nPaperType, 77) << i;
+        EXPECT_EQ(t.nPaperWeight, 77) << i;
+        EXPECT_EQ(t.nPaperColor, 77) << i;
+        EXPECT_EQ(t.nPaperPrePunched, 77) << i;
+    }
+}
+
 TEST_F(TrayMerge, OnlyTheFirstTenRowsAreMerged) {
     std::vector<DEVOPTREQTRAY> rows(12);
     for (DEVOPTREQTRAY& r : rows)
